Extend the obstacle hit tests so that a ball, a lego and a mole are each followed on one object from the first tap to the last. At present a row deals all its hits and gathers the obstacle sounds into one list, so a sound made by the wrong hit goes unnoticed. After each tap the object survives, check its own sounds, the hits left, the visible pins, and that the goal and weekly challenge have not moved. The last tap must remove the object and count once for both. Keep every existing row and check.

The existing test deals a row's hits in a loop that runs `row.times` times. Each pass waits for the tower, paints and holds a group if the hit is a tap, deals the hit, and then appends any obstacle clip it hears to a single `clips` vector. That vector belongs to the whole row, not to one pass, so the boundary between one hit and the next is lost as soon as the clips are stored.

A ball of 3 hits shows what this costs. Suppose its three taps produce `yarnNeddleExpeled`, `yarnNeddleExpeled` and silence: the loop ends with a list of two clips. If a regression made the first tap silent and the third one loud, the list would still hold the same two clips in the same order. The order of sounds is kept, but the hit that made each of them is not.

The natural remedy is to look at the object after each tap, while it is still the same object. I want a second parameterized test whose row describes a climb: the state after each tap the object survives, and then the sounds of the tap that ends it. The number of hits to place follows from the row as the survived steps plus one, so the row cannot contradict itself about its own length.

I considered turning the clip column of the existing rows into a list of lists. That would touch the whole table for the sake of the few rows that deal several hits, and most rows would only gain an extra pair of braces. It would also leave the hits, the pins and the goal unexamined between taps. A separate, small table keeps the existing rows exactly as they are and gives the intermediate state a proper home.

Both tests need to deal a tap in precisely the same way, and that procedure is delicate. The loop waits until `touchCoolDown` is true, lets the tower settle, and runs another 0.2 s so that the obstacle-sound gate reopens. It then paints three cells that end next to the obstacle and holds the finger for 7 more frames. Copying that into a second test would invite the two to drift apart, so I move it into a common fixture, `HitDealingTest`, with one function for the wait and one for the held group.

Picking the obstacle clips out of `playedClips` becomes a function of that fixture too. It takes the clip count from before the hit and returns only what was played afterwards and belongs to `obstacleClips()`. The existing test appends the returned list to its `clips`, so its total stays the same, while the new test compares each returned list on its own. The finger is still lifted after the count is taken, so the selection notes of the press stay out of the window in both tests.

For the ball, the new row expects 2 hits left with pin 0 shown after the first tap, then 1 hit left with no pin shown after the second, each with one `yarnNeddleExpeled`. The third tap must be silent. Under the swapped regression described above, the first comparison now fails with an empty list against one clip, and the trace says "hit 1".

The lego behaves differently, which is why it deserves its own row. It goes from pins 0 and 1 with 2 hits left to pin 0 with 1 hit left, and all three taps sound `pinBurst`, including the last. The mole takes two taps: the first shows pin 0 with `turtleInOut` and leaves 1 hit, and the second is silent. Between them, the three rows cover a silent ending and a loud one, and pins that disappear as well as a pin that appears.

Timing needs some care. Pins do not vanish in the frame of the tap, because they fly off first, so comparing `shownPins` immediately would be fragile. I let the game run until the hits and pins match the expected step, for at most 6 s, and then assert them in the usual way. If they never match, the wait simply ends and the assertions print the real values. The sounds need no such wait, because `updateHits` is documented as making the sound as part of the hit itself.

There is a lifetime hazard in that wait. `w` is a reference to a component of the object, so if a regression removed the object too early, reading `w.hits` would touch freed memory. The wait therefore stops as soon as the handle is empty, and an `ASSERT_NE` on the handle comes before any further use of `w`. A premature removal then shows up as a clean failure instead of a crash.

The goal and the weekly challenge are checked at every step as well. The goal starts at 5 and must still be 5 after each survived tap, and the challenge counter must still be 0. After the last tap the object has to disappear, the goal must be 4 and the counter 1. A check at the end alone could not tell a goal lowered on the first tap from one lowered on the last.

I keep the ending of the new test simple: it waits up to 6 s for the object to go. Whether an object lingers after its pillow lets go of it or vanishes at once is a separate question, and the existing test already tells `Removal::Later` from `Removal::AtOnce`. Repeating that distinction here would add code without adding a finding.

All three rows use the ordinary tap with colour `kA`, since the player's repeated taps are the sequence I want to pin down. The existing test keeps its switch over `Via`, so chain and overlay hits are dealt as before. `ObstacleHitsTest` only changes its base class to the common fixture, which itself derives from `ObstacleTest`, so its name and its test names remain the same. The new suite can use the template name as its test name, because `Ball`, `Lego` and `Mole` are already valid identifiers.

The main thing to confirm when running this is that a longer pause between taps, while the pins fly, does not alter the next hit. It probably does not, since the wait before every tap still settles the tower and the group is painted afresh each time. The comment at the top of the file should also mention the ladders, because its present text only describes rows that are judged once all their hits are dealt.

@@ -1,7 +1,8 @@
 // One hit, or a few, on each kind of obstacle, the way a player or a power-up deals them:
 // a tapped group beside the obstacle, the chain of a power-up, or the board taking an
 // overlay away. Each row checks what is left, what was heard and seen, the goal, the
-// weekly challenge and how the object leaves the tower.
+// weekly challenge and how the object leaves the tower. A ladder takes one object from its
+// first tap to its last and checks it after each of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,21 @@
 };
 
 void PrintTo(const HitRow& row, std::ostream* os) { *os << row.label; }
+
+// An obstacle that takes several taps, followed on one object from the first to the last.
+struct LadderRow {
+    struct Step {
+        int hitsLeft;
+        std::vector<int> pinsShown;
+        std::vector<std::string> clips;  // obstacle clips of this hit alone
+    };
+    const char* templ;
+    const char* goal;                    // lowered from 5 to 4 by the last hit, not before
+    std::vector<Step> survived;          // the state after each hit before the last
+    std::vector<std::string> lastClips;  // obstacle clips of the hit that ends it
+};
+
+void PrintTo(const LadderRow& row, std::ostream* os) { *os << row.templ; }
 
 const std::set<std::string>& obstacleClips() {
     static const std::set<std::string> clips = {
@@ -143,7 +159,44 @@
     return table;
 }
 
-class ObstacleHitsTest : public ObstacleTest, public testing::WithParamInterface<HitRow> {};
+const std::vector<LadderRow>& ladders() {
+    static const std::vector<LadderRow> table = {
+        {"Ball", "balls", {{2, {0}, {"yarnNeddleExpeled"}}, {1, {}, {"yarnNeddleExpeled"}}}, {}},
+        {"Lego", "legos", {{2, {0, 1}, {"pinBurst"}}, {1, {0}, {"pinBurst"}}}, {"pinBurst"}},
+        {"Mole", "moles", {{1, {0}, {"turtleInOut"}}}, {}},
+    };
+    return table;
+}
+
+// How a hit is prepared and what it makes heard, for rows and ladders alike.
+class HitDealingTest : public ObstacleTest {
+protected:
+    // The tower settles and the obstacle-sound gate reopens between hits.
+    void waitForNextHit() {
+        runUntil([this] { return tower().touchCoolDown; }, 3.0);
+        settle();
+        runFor(0.2);
+    }
+    // The finger rests on a group that ends beside the obstacle: lifting it deals the hit.
+    void holdGroupBeside(int colour, bool obstaclePillowInGroup = false) {
+        paintCells({{kRow, kCol - 3}, {kRow, kCol - 2}, {kRow, kCol - 1}}, colour);
+        if (obstaclePillowInGroup) paint(kRow, kCol, colour);
+        fingerDown(at(kRow, kCol - 2));
+        holdOn(at(kRow, kCol - 2), 7);
+    }
+    // The obstacle clips among those played since there were `from` of them, in order.
+    std::vector<std::string> obstacleClipsFrom(std::size_t from) {
+        std::vector<std::string> clips;
+        const auto& played = sound().playedClips;
+        for (std::size_t i = from; i < played.size(); ++i) {
+            if (obstacleClips().count(played[i]) != 0) clips.push_back(played[i]);
+        }
+        return clips;
+    }
+};
+
+class ObstacleHitsTest : public HitDealingTest, public testing::WithParamInterface<HitRow> {};
+class ObstacleLadderTest : public HitDealingTest, public testing::WithParamInterface<LadderRow> {};
 
 TEST_P(ObstacleHitsTest, HitsSoundsSparklesGoalChallengeAndRemoval) {
     const HitRow& row = GetParam();
@@ -170,16 +223,8 @@
     bool punched = false;
     bool pillowPunched = false;
     for (int hit = 0; hit < row.times; ++hit) {
-        // The tower settles and the obstacle-sound gate reopens between hits.
-        runUntil([this] { return tower().touchCoolDown; }, 3.0);
-        settle();
-        runFor(0.2);
-        if (row.via == Via::Group) {
-            paintCells({{kRow, kCol - 3}, {kRow, kCol - 2}, {kRow, kCol - 1}}, row.groupColour);
-            if (row.obstaclePillowInGroup) paint(kRow, kCol, row.groupColour);
-            fingerDown(at(kRow, kCol - 2));
-            holdOn(at(kRow, kCol - 2), 7);
-        }
+        waitForNextHit();
+        if (row.via == Via::Group) holdGroupBeside(row.groupColour, row.obstaclePillowInGroup);
         const std::size_t clipsBefore = sound().playedClips.size();
         const std::size_t effectsBefore = effects().spawnedEffects.size();
         switch (row.via) {
@@ -187,10 +232,8 @@
             case Via::Chain: chainHit(pillow); break;
             case Via::Overlay: w.destroyCondition(pillow->jumpPoint->transform().position()); break;
         }
-        const auto& played = sound().playedClips;
-        for (std::size_t i = clipsBefore; i < played.size(); ++i) {
-            if (obstacleClips().count(played[i]) != 0) clips.push_back(played[i]);
-        }
+        const std::vector<std::string> heard = obstacleClipsFrom(clipsBefore);
+        clips.insert(clips.end(), heard.begin(), heard.end());
         const auto& spawned = effects().spawnedEffects;
         effectsSeen.insert(effectsSeen.end(), spawned.begin() + static_cast<std::ptrdiff_t>(effectsBefore), spawned.end());
         if (object.get() != nullptr) {
@@ -264,4 +307,49 @@
                              return name;
                          });
 
+TEST_P(ObstacleLadderTest, EachHitCountsAndOnlyTheLastEndsIt) {
+    const LadderRow& row = GetParam();
+    game::GameControll& gc = startObstacles();
+    const int hits = static_cast<int>(row.survived.size()) + 1;
+    WC& w = place(kRow, kCol, row.templ, Placement{hits, {}, {}});
+    const engine::Handle<engine::GameObject> object(&w.gameObject());
+    const Block* pillow = at(kRow, kCol);
+    db().setWinCondition(row.goal, 5);
+    gc.typeOfChallenge = static_cast<int>(w.typeCondition);
+    gc.actualRunChallengeCounter = 0;
+    step(2);  // the object starts
+
+    // One tap beside the obstacle, and the obstacle clips it makes heard.
+    const auto tap = [this] {
+        waitForNextHit();
+        holdGroupBeside(kA);
+        const std::size_t clipsBefore = sound().playedClips.size();
+        fingerUp();
+        return obstacleClipsFrom(clipsBefore);
+    };
+    for (std::size_t i = 0; i < row.survived.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        const LadderRow::Step& after = row.survived[i];
+        EXPECT_EQ(tap(), after.clips);
+        // A pin flies off before it is gone.
+        runUntil([&] {
+            return object.get() == nullptr || (w.hits == after.hitsLeft && shownPins(w) == after.pinsShown);
+        }, 6.0);
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(pillow->winConditionInstance.get(), object.get());
+        EXPECT_EQ(w.hits, after.hitsLeft);
+        EXPECT_EQ(shownPins(w), after.pinsShown);
+        EXPECT_EQ(db().winConditions.at(row.goal), 5);
+        EXPECT_EQ(gc.actualRunChallengeCounter, 0);
+    }
+    EXPECT_EQ(tap(), row.lastClips) << "the last hit";
+    runUntil([&] { return object.get() == nullptr; }, 6.0);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(db().winConditions.at(row.goal), 4);
+    EXPECT_EQ(gc.actualRunChallengeCounter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleLadderTest, testing::ValuesIn(ladders()),
+                         [](const testing::TestParamInfo<LadderRow>& info) { return std::string(info.param.templ); });
+
 }  // namespace
